When several clients are added in a row with the keep-adding box checked, each save clears the form. Details shared with the previous client, such as the category, address or bank, must then be typed or picked again. For the next entry, Ctrl+D in a one-line input should replace its text with what the client just saved had there. The client code is excluded, because it must stay unique. With an empty category, the category picker should open at the previous client's category. The form should still come up cleared, and the keep-adding box should mention the key in a tooltip.

When the keep-adding box leads to another entry, `Button1Click` calls `SetEditMode(0)` and then `LoadFields(false)`, and the comment there says the form is cleared and a new code is generated. Nothing on that path holds on to what was just saved. The texts are still in the inputs up to that call and are gone after it, so an operator who enters ten clients of one category at one address supplies both ten times.

The category button has the same gap. `btnTypeClick` takes its starting path straight from `edtType`, which is empty after the clearing. `PickCategory` starts at the category whose path it is given, so an empty path gives it no place to start from, although the wanted category was probably chosen a minute earlier.

The simplest remedy would be to leave some inputs filled after a save. I decide against it because a carried-over text looks the same as a typed one, and a client could be stored with its predecessor's address without anyone noticing. It would also change what the cleared form means to whoever relies on it today. A key that repeats one value on request keeps the form empty and makes each repetition deliberate.

The previous texts need somewhere to live between two entries. A member of `TfrmCltEdit` would be the obvious place, but that means changing the class declaration for something only this source file uses. A Qt dynamic property on each input does the job locally: the text sits on the widget it belongs to, the key needs no mapping from widget to record field, and the value disappears with the window. `rememberTexts` walks the `QLineEdit` children and skips `edtCode`. I assume the one-line inputs are all `QLineEdit` or derived from it, which the form file should confirm. The remarks box and the check box are not one-line inputs and stay outside this feature.

The moment of noting matters. It has to come after the early return that closes the dialog, so that only a continued entry notes anything, and before `LoadFields(false)`, which empties the inputs. Each continued save overwrites the property on each of these inputs, including with an empty text. If the first client has a fax number and the second has none, the third is therefore offered nothing for the fax, rather than a number from two clients back. An attempt that does not get as far as this point leaves the earlier texts in place.

For the key, `WindowKeys::forEditor` already returns the object that handles the window's keys, and the constructor currently ignores that result. Its three-argument `bind` takes a condition on the control that has the key, which suits this case: the binding acts only where a non-empty text has been noted. In the code input, in the remarks, and everywhere during the first entry, the condition is false and the key should go on to the control as it does now. The action itself receives no control, so it uses `focusWidget()`, and `repeatSavedText` checks again that it has a `QLineEdit` with something to repeat.

I fill the input with `selectAll()` followed by `insert()` instead of `setText()`. Both replace the whole content, but `setText()` clears the undo history, while an insertion stays in it. Pressing Ctrl+D over a half-typed address can then be taken back with the ordinary undo key.

As an example, suppose a client is saved with the address 人民路8号 and the category 零售, and the box is checked. Under the present lines the next form has an empty address, Ctrl+D brings nothing back, and the category button passes an empty path to `PickCategory`. Under the new lines the next form is just as empty, but Ctrl+D in the address input puts 人民路8号 there, and the category button passes 零售 as the starting path. If the operator types 批发 first, the button passes 批发 as before, because the noted category is used only when the input is empty. Cancelling the picker still leaves `edtType` alone, since the field is set only when `PickCategory` returns true.

A key that nobody knows about is of little use, so `CheckBox1` gets a tooltip that names it. That box is where continuous entry is switched on, which makes it the natural place for the hint. I should check that the form file does not already give the box a tooltip, because this one would replace it.

A test should save one client with the box checked and confirm that the inputs are empty afterwards. It should then send Ctrl+D to the address input and expect the saved address, and send it to the code input and expect the code unchanged. A second continued save with an empty address should leave the key without effect there. Finally, the category button should be pressed with the category empty and again with it typed, to pin down the starting path in both cases.

@@ -5,7 +5,9 @@
  * blank and the code may be generated. Button1Click saves through SaveClient and reports the
  * outcome. It then hands the stored code to the caller's reopen callback and either closes or
  * clears the form for another entry. manualCode_ links loading and saving: once code generation
- * has failed, the code typed by hand is never replaced.
+ * has failed, the code typed by hand is never replaced. Before the form is cleared for another
+ * entry, the one-line inputs note the texts just saved; Ctrl+D in an input then repeats its own,
+ * and the category picker starts at the noted category while the category is empty.
  */
 #include "clients/TfrmCltEdit.h"
 
@@ -23,15 +25,55 @@
 
 #include "platform/db/DbCodes.h"
 
+#include <QLineEdit>
+#include <QList>
+
 namespace {
 // The category picker's client-category mode.
 constexpr int kClientCategories = 4;
+
+// The dynamic property in which a one-line input keeps its text of the client added just before.
+constexpr char kSavedText[] = "savedText";
+
+// Notes the texts of the window's one-line inputs for the next entry. The code is left out: no two
+// clients share one.
+void rememberTexts(const QWidget* window, const QWidget* codeInput)
+{
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // An empty text is noted too, so that nothing older than the last client is offered.
+        if (edit != codeInput) edit->setProperty(kSavedText, edit->text());
+    }
+}
+
+// The text noted for the input; empty when there is none.
+QString savedText(const QWidget* input)
+{
+    return input ? input->property(kSavedText).toString() : QString();
+}
+
+// Replaces the input's text with the noted one.
+void repeatSavedText(QWidget* input)
+{
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    const QString text = savedText(input);
+    if (!edit || text.isEmpty()) return;
+    // Inserted over the selection, not set, so that the user can undo it.
+    edit->selectAll();
+    edit->insert(text);
+}
 }
 
 TfrmCltEdit::TfrmCltEdit(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmCltEdit)
 {
     ui->setupUi(this);
-    WindowKeys::forEditor(this, ui->Button1, ui->Button2);
+    WindowKeys* keys = WindowKeys::forEditor(this, ui->Button1, ui->Button2);
+    // Ctrl+D repeats the text of the client added just before; it acts only in an input that has
+    // such a text noted.
+    keys->bind(
+        Qt::CTRL | Qt::Key_D, [](QWidget* target) { return !savedText(target).isEmpty(); },
+        [this] { repeatSavedText(focusWidget()); });
+    ui->CheckBox1->setToolTip(QStringLiteral("连续新增时，在输入框中按 Ctrl+D 可填入上一个客户的同一项内容"));
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmCltEdit::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnType, &QToolButton::clicked, this, &TfrmCltEdit::btnTypeClick);
@@ -231,6 +273,8 @@
         return;
     }
     SetEditMode(0);
+    // Noted before the clearing below, while the inputs still hold the client just saved.
+    rememberTexts(this, ui->edtCode);
     // For the next entry the form is cleared and a new code is generated; focus skips to the name
     // when that code is read-only.
     LoadFields(false);
@@ -241,6 +285,8 @@
 void TfrmCltEdit::btnTypeClick()
 {
     QString path = ui->edtType->text();
+    // With no category yet, the picker starts at that of the client added just before.
+    if (path.isEmpty()) path = savedText(ui->edtType);
     // PickCategory edits path in place; the field changes only when a category was chosen.
     if (PickCategory(kClientCategories, path, this)) ui->edtType->setText(path);
 }
